The wrong-types tests stop at the scrambled refresh, because the fault they set applies to every later latestio.json request. Nothing checks that the line screen can still refresh once the server answers properly again. Please cover the line screen through one scrambled answer followed by a normal one, so that a bad answer which spoils its next request does not go unnoticed.

scrambleNextAnswers fills in only the kind of the Fault before setting it for latestio.json. Fault::remaining therefore keeps its default of -1, which means the fault applies to every request. That suits a test that ends after one bad answer, but such a test cannot describe a server that misbehaves once and then recovers. The recovery matters because the next request is probably built from what the screen holds after the bad answer. The effect of a wrong id left behind there on the next request would only show up one refresh later.

FaultPlan already counts requests down, so I can give the helper a count and pass it to remaining. The count defaults to -1, so a call without an argument still scrambles every answer. The alternative is to clear the fault between the two refreshes. That also works, but it adds a second step that the test must place correctly, and if an automatic refresh arrived in between, it would be scrambled too. With a count, the limit is stated where the fault is set.

With the present helper, two refreshes in a row both receive scrambled bodies, so the second one says nothing about recovery. With scrambleNextAnswers(1), the first refresh takes the fault and the second gets the normal answer. With scrambleNextAnswers(), remaining is still -1 and both would be scrambled, exactly as today.

The new test opens the line screen on the static id, records the hours and the stations, and refreshes twice. I read currentRefreshTimer() again before the second refresh, because the screen may have replaced its timer in the meantime. I also assert that it is not null, so that a stopped refresh fails the test and does not crash it. After the second refresh, the log's last verdict must be "ok". That check carries the most weight: if the request were refused, the screen might simply keep its old values and the other checks would still pass. The lid must still be l.realtimeId, and the title, hours, price and stations must be those of the same line.

There is a limit to what this proves. The fixture runs the simulator with its clock stopped, so the normal answer should carry the same hours and stations as the first one. The test therefore pins down that the screen asks a valid question after a bad answer and still shows the right line. It does not prove that bus positions are redrawn. Checking that would mean moving the clock and predicting the bus positions, which is a different subject from wrong types. The comment at the top says that both tests share the helpers, which stops being accurate with a third test, so I reword it and mention the extra refresh there.

@@ -2,8 +2,9 @@
  * The tests first open a screen for the first line and wait for its first answer, then record what
  * it shows. They next set the simulator's wrong-types fault on latestio.json and fire the screen's
  * refresh timer. Once that refresh is answered, each value still shown is compared with the
- * recorded one. Both tests share the same helpers, which run in order: set the fault, then wait
- * for the refresh.
+ * recorded one. The tests share the same helpers, which run in order: set the fault, then wait
+ * for the refresh. One test limits the fault to a single answer and refreshes once more, to see
+ * the screen go on after it.
  */
 #include "Classes/Bus/Bus2StationSubViewController.h"
 #include "Classes/Bus/Bus2StationViewController.h"
@@ -26,10 +27,12 @@
         BusFixture::TearDown();
     }
 
-    void scrambleNextAnswers()
+    // Scrambles the next `count` answers; -1 scrambles every answer from now on.
+    void scrambleNextAnswers(int count = -1)
     {
         citysim::Fault scramble;
         scramble.kind = citysim::FaultKind::WrongTypes;
+        scramble.remaining = count;
         // The fault is keyed by the request name, so only latestio.json answers are scrambled.
         sim->faults().set(QStringLiteral("latestio.json"), scramble);
     }
@@ -79,6 +82,30 @@
     EXPECT_NE(ui->findByText(l.price), nullptr);
 }
 
+TEST_F(LineScreensWrongTypesTest, TheLineScreenRefreshesAgainAfterAScrambledAnswer)
+{
+    const citysim::LineDirection& l = line(0);
+    auto* screen = StaSelectViewController::initWithLid(l.staticId, 24.88, 118.68, l.name);
+    nav->pushViewController(screen, false);
+    ASSERT_TRUE(ui->pumpUntil([&] { return !screen->estationFull().type.isEmpty(); }, 5000));
+    const QString hours = screen->FirstAndLastTime();
+    const QStringList stations = screen->currentTableView()->LineAry();
+    ASSERT_FALSE(stations.isEmpty());
+
+    scrambleNextAnswers(1);
+    ASSERT_TRUE(refreshAnswered(screen->currentRefreshTimer()));
+    // The fault is used up: this refresh asks with what the scrambled answer left in the screen,
+    // and gets a normal answer.
+    ASSERT_NE(screen->currentRefreshTimer(), nullptr);
+    ASSERT_TRUE(refreshAnswered(screen->currentRefreshTimer()));
+    EXPECT_EQ(requests("latestio.json").last().verdict, QStringLiteral("ok"));
+    EXPECT_EQ(screen->title(), l.name);
+    EXPECT_EQ(screen->lid(), l.realtimeId);
+    EXPECT_EQ(screen->FirstAndLastTime(), hours);
+    EXPECT_EQ(screen->price(), l.price);
+    EXPECT_EQ(screen->currentTableView()->LineAry(), stations);
+}
+
 TEST_F(LineScreensWrongTypesTest, TheLineAtStationScreenKeepsItsHeaderAndStrip)
 {
     const citysim::LineDirection& l = line(0);
